The link tests run real frames from the packet engine through the program, but they check the counters, probe lines and monitor list, and not the day's table of channel stations. A frame filed under the wrong sender, a repeated copy taken for a new frame, or seconds missing from the day's total would go unnoticed. Please check that table in the existing link tests. Also cover a copy heard through a digipeater, a station heard first through a digipeater and then direct, and the clearing at 23:59. The program's behaviour stays as it is.

The fixture drives a real packet engine and a complete `MainForm`, which makes it the right place to see what a frame leaves behind in the program. Today the checks near the places I touch look at `minutePackets()`, `minuteBusyPercent()`, the probe lines, the transmitted texts and the monitor station table. They do not look at `channelStations()`, although `MainForm` offers it and its header says that every counted frame is classed there as direct, digipeated or a duplicate.

That gap matters because the minute counter cannot tell the classes apart. Suppose the engine delivers a frame direct and then the same frame through a digipeater. The minute counter should give 2 in any case, because both held the channel. The table should give one row with `frames` 1 and `duplicates` 1. If the second frame were classed as new, a check on the minute counter alone would still be satisfied.

I want three small helpers in the fixture. `hearAll` sends packets over the simulated air and waits for as many new raw frames and monitor texts as there are packets. It starts from the counts at the moment of the call, so a test can call it more than once. A fixed threshold, as the existing tests use, would already be satisfied by earlier frames on the second call.

Waiting for both kinds is deliberate. The link header says that the raw "K" frame is counted and its monitor twin is only shown, so the text alone is an indirect sign that the counting is done. The raw frame is also needed for the airtime checks, since `rawSeconds` reads its bytes. It takes the same view as the airtime test, without the first byte and at 1200 bit/s, so that test can use the helper instead of its own expression.

`channelRow` finds a row by callsign and answers a null pointer when there is none. The header says the stations are in no particular order, so indexing by arrival would rest on something nobody promises. Where a test can only produce one sender, I check that there is exactly one row and read that one. This also shows that no second row appeared.

In the test with packets of every shape, I expect five rows and look closely at four of them. `N0CALL-1>APRS,N0DIG-2*,WIDE2-1` has one digipeater marked as used, so its row should say `digipeated` 1 and path `WIDE2-1`. `N0CALL-2>APRS` has no digipeaters, so its row should say `digipeated` 0 and an empty path. The present lines there end with the probe line and would not notice if these two were swapped.

The fifth packet in that test is a third-party one, and I leave its callsign open. The frame has an outer sender and an enclosed one, and which of them names the row still has to be checked before a test pins it down. Either way it differs from the other four senders, so the count of five rows holds without settling that question here.

The airtime test already adds up `expectedSeconds` from the raw frames and the own frame, and compares it with the minute's busy share. The day's total should be the same figure, so I compare `dayTotalAirtime()` with it under the same tolerance of 1e-9. For the packets that are not third-party, the row's `totalAirtime()` should equal the seconds of its own raw frame. This catches airtime that reaches the total but the wrong row.

That test then closes the minute at 12:01. An ordinary roll-over must not touch the day's table, so I compare the total once more after the CSV check. The contrast with 23:59 is the point: one roll-over keeps the table and the other clears it. Checking only the clearing would let a table that is cleared every minute pass.

Own frames count as channel load too. The two frames from `N0CALL-5` should share one row with `frames` 2, and its path should be `RELAY,WIDE`, which the first of them asked for. In the test with the placeholder callsign, only the marker frame goes out, so one row with one frame is a second sign that the beacons stayed silent. The test beacon sends the load object and the probe, whose texts differ, so they should be two frames and no duplicate.

For the copy, I let `digipeatedBy` produce the repeated frame instead of writing it by hand, because then the marks and the used alias are those of a real digipeater. The original asks for `WIDE1-1,WIDE2-1`. After both are heard, I expect one frame, one duplicate, the path of the direct frame, and a row airtime equal to both raw frames together. The direct part of the day's split should hold only the first raw frame's seconds.

The path has a rule of its own: the first frame heard direct decides it, and until then the first frame counts without its used entries. I therefore hear a station first through `N0DIG-2*`, which should give `WIDE2-1`, then direct with `WIDE1-1,WIDE2-1`, which should replace it. A third frame, digipeated again, must leave that path alone. The clock moves 20 seconds before the second frame, so the median interval goes from -1 to 20 and the same rows confirm it.

The day end needs two ticks, because the roll-over arms in seconds 2 to 9 and closes in seconds 57 to 59. I check that the table still holds its row after 23:59:05 and is empty with a total of 0 after 23:59:57. Then the same packet is heard at 00:00:30 on the next date and should start a row with one frame and no duplicate. That shows the old day leaves nothing that spoils the new one.

I considered feeding `ChannelStations` directly with hand-made frames, which would be faster. That would test the table but not the road to it, and the classes depend on bits that only a real frame carries. I keep to the documented figures and leave `maxHops` out, since its exact meaning does not follow from its name. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The program's packet engine link against a real direwolf on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "core/app/main_form.h"
+#include "core/channel/channel_stations.h"
 #include "core/decode/agw_decoder.h"
 #include "core/decode/packet_airtime.h"
 #include "core/links/agw_stream_reader.h"
@@ -64,6 +66,29 @@
         return out;
     }
 
+    // Sends the packets over the air and waits until each has arrived, as a raw frame and
+    // as a monitor text; what was heard before does not count.
+    bool hearAll(const std::vector<std::string>& packets) {
+        const int raw = count('K') + static_cast<int>(packets.size());
+        const int texts = count('U') + static_cast<int>(packets.size());
+        return peer->hear(packets) &&
+               waitFor([&] { return count('K') >= raw && count('U') >= texts; }, 20000);
+    }
+    // The airtime of the raw frame heard at place `index`, from its own bytes.
+    double rawSeconds(std::size_t index) const {
+        const AgwFrame raw = framesOf('K').at(index);
+        return rawFrameAirtimeSeconds(std::string_view(raw.data).substr(1), 1200);
+    }
+    // The row of `callsign` in the day's station table; null when it has none.
+    const ChannelStation* channelRow(std::string_view callsign) const {
+        const auto& rows = form->channelStations().stations();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [callsign](const ChannelStation& station) {
+                return station.callsign.view() == callsign;
+            });
+        return row == rows.end() ? nullptr : &*row;
+    }
+
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 30}};
     testing::RecordingMainView view;
     gui::AgwSocket socket;
@@ -112,6 +137,30 @@
     // WIDE2-1 after it being what is left of the path.
     ASSERT_EQ(view.probeLines.size(), 1u);
     EXPECT_EQ(view.probeLines[0], "N0PRB-1    100%  ( 1 )");
+
+    // Every sender has its own row in the day's table, classed by the H bits of the raw
+    // frame; the path leaves out the digipeaters that already took it. The third-party
+    // packet is only counted among the rows here.
+    struct ExpectedRow {
+        std::string callsign;
+        std::uint32_t digipeated;
+        std::string path;
+    };
+    const ExpectedRow expectedRows[] = {
+        {"N0CALL-1", 1, "WIDE2-1"},
+        {"N0CALL-3", 0, ""},
+        {"N0PRB-1", 1, "WIDE2-1"},
+        {"N0CALL-2", 0, ""},
+    };
+    EXPECT_EQ(form->channelStations().stations().size(), 5u);
+    for (const ExpectedRow& e : expectedRows) {
+        const ChannelStation* row = channelRow(e.callsign);
+        ASSERT_NE(row, nullptr) << e.callsign;
+        EXPECT_EQ(row->frames, 1u) << e.callsign;
+        EXPECT_EQ(row->digipeated, e.digipeated) << e.callsign;
+        EXPECT_EQ(row->duplicates, 0u) << e.callsign;
+        EXPECT_EQ(row->path.view(), e.path) << e.callsign;
+    }
 }
 
 // The channel is busy for as long as the frames direwolf heard take at 1200 bit/s.
@@ -153,10 +202,8 @@
     // The heard frames count with the airtime of their own bytes, which the engine's raw
     // frames give; the frame rebuilt from the monitor text comes within a stuffed bit or
     // two of it (the text does not show every bit of the address field).
-    const auto raw = framesOf('K');
     for (std::size_t i = 0; i < std::size(sent); ++i) {
-        const double seconds =
-            rawFrameAirtimeSeconds(std::string_view(raw[i].data).substr(1), 1200);
+        const double seconds = rawSeconds(i);
         EXPECT_NEAR(seconds, rebuiltSeconds[i], 2.5 / 1200) << i;
         expectedSeconds += seconds;
     }
@@ -172,6 +219,19 @@
     // About 2.9 s of the minute: the 200-byte frame alone holds the channel 1.6 s.
     EXPECT_NEAR(form->loadCounter().minuteBusyPercent(), expectedSeconds / 60.0 * 100.0, 1e-9);
     EXPECT_GT(expectedSeconds, 2.5);
+
+    // The day's table holds the same seconds, each row those of its own frame; the
+    // third-party packet is checked in the total alone.
+    EXPECT_NEAR(form->channelStations().dayTotalAirtime(), expectedSeconds, 1e-9);
+    EXPECT_EQ(form->channelStations().stations().size(), 5u);
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        if (sent[i].info.front() == '}')
+            continue;
+        const ChannelStation* row = channelRow(sent[i].source);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->frames, 1u) << i;
+        EXPECT_NEAR(row->totalAirtime(), rawSeconds(i), 1e-9) << i;
+    }
 
     // Stored at the roll-over, the minute's share reaches the web page and the CSV.
     clock.setTime(12, 1, 5);
@@ -186,6 +246,8 @@
                            percentText(hundredths) + " % at 12:01");
     const std::string csv = dayCsvText(store);
     EXPECT_NE(csv.find("\r\n12:01,5,"), std::string::npos) << csv;
+    // The station table belongs to the day: an ordinary roll-over leaves it alone.
+    EXPECT_NEAR(form->channelStations().dayTotalAirtime(), expectedSeconds, 1e-9);
 }
 
 TEST_F(DirewolfLinkTest, OwnFramesComeBackAsTransmitted) {
@@ -201,6 +263,13 @@
     EXPECT_NE(sent[1].data.find("\r>without digipeaters\r"), std::string::npos);
     // Own frames are decoded and counted like heard ones.
     EXPECT_EQ(form->loadCounter().minutePackets(), 2);
+    // They load the channel too: one row, its path the one the first frame asked for.
+    const auto& rows = form->channelStations().stations();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frames, 2u);
+    EXPECT_EQ(rows[0].digipeated, 0u);
+    EXPECT_EQ(rows[0].duplicates, 0u);
+    EXPECT_EQ(rows[0].path.view(), "RELAY,WIDE");
 }
 
 TEST_F(DirewolfLinkTest, APlaceholderCallsignPutsNothingOnTheAir) {
@@ -212,6 +281,10 @@
     ASSERT_TRUE(waitFor([this] { return count('T') >= 1; }, 20000));
     const auto sent = framesOf('T');
     EXPECT_NE(sent.front().data.find(">marker"), std::string::npos) << sent.front().data;
+    // The marker is all that loaded the channel.
+    const auto& rows = form->channelStations().stations();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frames, 1u);
     EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(),
                          "Nothing transmitted: NOCALL-10 is no callsign; enter yours in Setup"),
               1);
@@ -225,6 +298,11 @@
         infos.push_back(decodeRXAGW(frame.data)->info);
     EXPECT_EQ(infos[0], ";BREMORA  *131200z5241.00N\\00230.00W? 0 In 10 Minutes");
     EXPECT_EQ(infos[1], "=5241.00N\\00230.00W? PHG50304/Probe Enabled");
+    // Two different frames of one station, neither a copy of the other.
+    const auto& rows = form->channelStations().stations();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frames, 2u);
+    EXPECT_EQ(rows[0].duplicates, 0u);
 }
 
 TEST_F(DirewolfLinkTest, AHeardLoadObjectEntersTheMonitorStationTable) {
@@ -237,6 +315,80 @@
     EXPECT_EQ(stations[0].latitude, "5212.34N");
     EXPECT_EQ(stations[0].longitude, "00123.45W");
     EXPECT_EQ(stations[0].tenMinutePackets, 12);
+    // Its frame loads the channel like any other.
+    const ChannelStation* row = channelRow("N0MON-7");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->frames, 1u);
+    EXPECT_EQ(row->path.view(), "WIDE2-1");
+}
+
+TEST_F(DirewolfLinkTest, ACopyThroughADigipeaterIsADuplicateOfTheFrameHeardDirect) {
+    const std::string direct = "N0CALL-1>APRS,WIDE1-1,WIDE2-1:!5241.00N/00230.00W-Test station";
+    const std::string copy = testing::digipeatedBy("N0DIG-2", direct);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_TRUE(hearAll({direct, copy})) << "heard " << count('U');
+
+    EXPECT_EQ(form->channelStations().stations().size(), 1u);
+    const ChannelStation* row = channelRow("N0CALL-1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->frames, 1u);
+    EXPECT_EQ(row->digipeated, 0u);
+    EXPECT_EQ(row->duplicates, 1u);
+    EXPECT_EQ(row->path.view(), "WIDE1-1,WIDE2-1");
+
+    // Both held the channel, but only the first one counts as direct.
+    EXPECT_EQ(form->loadCounter().minutePackets(), 2);
+    EXPECT_NEAR(row->totalAirtime(), rawSeconds(0) + rawSeconds(1), 1e-9);
+    const auto& split = form->channelStations().dayAirtime();
+    EXPECT_NEAR(split[static_cast<std::size_t>(AirtimeClass::Direct)], rawSeconds(0), 1e-9);
+}
+
+TEST_F(DirewolfLinkTest, TheFirstFrameHeardDirectSettlesTheStationsPath) {
+    ASSERT_TRUE(hearAll({"N0CALL-1>APRS,N0DIG-2*,WIDE2-1:>first"}));
+    const ChannelStation* row = channelRow("N0CALL-1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->digipeated, 1u);
+    EXPECT_EQ(row->path.view(), "WIDE2-1");
+    EXPECT_EQ(row->medianIntervalSeconds(), -1.0);
+
+    clock.advance(20);
+    ASSERT_TRUE(hearAll({"N0CALL-1>APRS,WIDE1-1,WIDE2-1:>second"}));
+    row = channelRow("N0CALL-1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->frames, 2u);
+    EXPECT_EQ(row->digipeated, 1u);
+    EXPECT_EQ(row->path.view(), "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(row->medianIntervalSeconds(), 20.0);
+
+    // A later frame through a digipeater does not change it again.
+    ASSERT_TRUE(hearAll({"N0CALL-1>APRS,N0DIG-2*,WIDE2-1:>third"}));
+    row = channelRow("N0CALL-1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->frames, 3u);
+    EXPECT_EQ(row->digipeated, 2u);
+    EXPECT_EQ(row->duplicates, 0u);
+    EXPECT_EQ(row->path.view(), "WIDE1-1,WIDE2-1");
+}
+
+TEST_F(DirewolfLinkTest, TheDayEndClearsTheStationTable) {
+    const std::string packet = "N0CALL-1>APRS,WIDE2-1:>on the air";
+    ASSERT_TRUE(hearAll({packet}));
+    clock.setTime(23, 59, 5);
+    form->timer2Tick();
+    EXPECT_EQ(form->channelStations().stations().size(), 1u);
+    clock.setTime(23, 59, 57);
+    form->timer2Tick();
+    EXPECT_TRUE(form->channelStations().stations().empty());
+    EXPECT_EQ(form->channelStations().dayTotalAirtime(), 0.0);
+
+    // The same packet on the next day starts a fresh row.
+    clock.set({2026, 12, 14, 0, 0, 30});
+    ASSERT_TRUE(hearAll({packet}));
+    const ChannelStation* row = channelRow("N0CALL-1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->frames, 1u);
+    EXPECT_EQ(row->duplicates, 0u);
+    EXPECT_NEAR(form->channelStations().dayTotalAirtime(), rawSeconds(1), 1e-9);
 }
 
 }  // namespace
